The tests for sealed strings cover a blob one byte too short to count as sealed, but not the shortest blob that does. Pin down that lower limit, along with the prefix and strict Base64 rules, so that a shifted limit or loosened check fails.

The decrypt table has a row with "00" plus the Base64 of fifteen bytes, which expects the text back unchanged, decrypted false and should_store true. The row for another machine's key expects should_store false, but its blob comes from seal_raw with the non-legacy form and a five-character text, so it is far longer than sixteen bytes. If the minimum were raised from 16 to 20, both rows would still pass. Nothing in the table holds the limit from above more closely than the legacy row, whose blob has 22 bytes.

The header declares looks_encrypted as "00" followed by strict Base64 of at least 16 bytes. I add the sixteen-byte neighbour to the table, because should_store is where a caller notices the limit. I also test looks_encrypted directly, since a table row mixes the question of form with the attempt to open the blob. I do not push the sixteen-byte string through encrypt_str_or_original: the header only promises that an already sealed text comes back unchanged, and whether that covers a blob that does not open still has to be checked.

For fifteen 'x' bytes, the table expects should_store true today and keeps doing so. For sixteen 'x' bytes, it has no expectation today; the new row wants the same text back with decrypted false and should_store false. Those sixteen bytes have the length of an authenticator over an empty text, but they do not authenticate under the fake machine's key, so the string looks sealed without opening.

The direct test accepts the sixteen-byte form and a real seal of an empty text from seal_raw. It refuses the fifteen-byte form, the bare "00", the same Base64 with no prefix or with "01", and the string with a trailing space or with one "=" missing. Sixteen bytes encode to 24 characters ending in "==", so dropping the last character breaks only the padding. The function needs no TestContext, because it takes nothing but the text.

@@ -95,6 +95,8 @@
       {"00" + base64_encode(std::string(15, 'x')), {"00" + base64_encode(std::string(15, 'x')), false, true}},
       // Looks sealed but does not open (another machine's key): kept, not stored again.
       {seal_raw("other", raw_key("another machine"), false), {"", false, false}},
+      // The shortest blob that looks sealed: an authenticator alone, which does not open here.
+      {"00" + base64_encode(std::string(16, 'x')), {"00" + base64_encode(std::string(16, 'x')), false, false}},
       {"00" + base64_encode(std::string(15, 'x')) + " ", {"", false, true}},  // not strict Base64
   };
   // Fifteen bytes are one short of the authenticator alone, so such a string is taken as plain
@@ -111,6 +113,21 @@
     EXPECT_EQ(got.decrypted, c.expected.decrypted);
     EXPECT_EQ(got.should_store, c.expected.should_store);
   }
+}
+
+TEST(SealedSecrets, LooksEncryptedChecksPrefixLengthAndBase64) {
+  const std::string shortest = base64_encode(std::string(16, 'x'));
+  // Only the form counts, so the blob need not open under any key.
+  EXPECT_TRUE(looks_encrypted("00" + shortest));
+  EXPECT_TRUE(looks_encrypted(seal_raw("", raw_key("another machine"), false)));
+
+  EXPECT_FALSE(looks_encrypted("00" + base64_encode(std::string(15, 'x'))));
+  EXPECT_FALSE(looks_encrypted("00"));
+  EXPECT_FALSE(looks_encrypted(shortest)) << "no prefix";
+  EXPECT_FALSE(looks_encrypted("01" + shortest)) << "another prefix";
+  EXPECT_FALSE(looks_encrypted("00" + shortest + " "));
+  // Sixteen bytes encode with "==" at the end; one "=" is not enough.
+  EXPECT_FALSE(looks_encrypted("00" + shortest.substr(0, shortest.size() - 1)));
 }
 
 TEST(SealedSecrets, LimitsAndDuplicates) {
